The code for reading an accessible object's property over D-Bus is written out twice: once where the watch hears that something came to show, and once in the client. Both should share a single definition of that request, so they cannot drift apart. Names heard and properties returned must stay the same.

Two places ask for a property in the same way. `stateChanged` builds a `Get` call on `org.freedesktop.DBus.Properties` by hand, sets the interface and property name as arguments, blocks for up to `callTimeoutMs` and passes the reply through `firstArgument`. `AtSpiClient::property` makes the same `Get` request through the client's `call` member and also passes the reply through `firstArgument`. The interface, member and argument order are therefore spelled out twice, and a correction to one could easily miss the other.

The real difference is the connection: the listener uses the one behind its `m_bus` pointer, while the client uses its own `m_bus`. I therefore want a free function, `readProperty`, that takes the connection, bus name, path, interface and property name. Having the listener go through an `AtSpiClient` would be the other route, but `property` is private there and the client holds the shared session connection, so the watch's traffic would no longer stay on its own connection. The function belongs right after `firstArgument`, because it depends on that function and both users come later. It builds its own message instead of using `AtSpiClient::call`, which is a member and takes a `Node`.

Take a `StateChanged` signal with arguments `("showing", 1)` from `:1.42` at path `/a/7`. Today the listener sends `Get` with `org.a11y.atspi.Accessible` and `Name` to that sender and path, and a reply holding the variant `Send` gives the name `Send`. With `readProperty` the destination, arguments and resulting name are identical. Likewise, a client request for `ChildCount` whose reply holds 3 still yields a value of 3.

An empty name still makes the listener return before it takes the lock, and the blocking call still happens outside that lock. Failed calls keep going through `firstArgument`, so they should give the same value as before. A test should pin down that the watch hears the name of an object that comes to show, and that the client reads the same name for that object. The integration test already uses both `names()` and `name()`, so it probably exercises both paths.

@@ -143,6 +143,17 @@
     return value;
 }
 
+// Asks the object at that bus name and path for one property and waits for the answer. The caller
+// chooses the connection, because the watch and the client each have their own.
+QVariant readProperty(const QDBusConnection &bus, const QString &service, const QString &path,
+                      const QString &interface, const QString &name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask.setArguments({interface, name});
+    return firstArgument(bus.call(ask, QDBus::Block, callTimeoutMs));
+}
+
 } // namespace
 
 AtSpiBus::AtSpiBus() = default;
@@ -226,10 +237,8 @@
         // passes, while ("showing", 0) and ("focused", 1) are dropped.
         if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("showing") || arguments.at(1).toInt() != 1)
             return;
-        QDBusMessage ask = QDBusMessage::createMethodCall(message.service(), message.path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        ask.setArguments({accessibleInterface, QStringLiteral("Name")});
-        const QString name = firstArgument(m_bus->call(ask, QDBus::Block, callTimeoutMs)).toString();
+        const QString name =
+            readProperty(*m_bus, message.service(), message.path(), accessibleInterface, QStringLiteral("Name")).toString();
         if (name.isEmpty())
             return;
         // The lock is taken after the blocking call, so names() in another thread never waits for
@@ -298,8 +307,7 @@
 
 QVariant AtSpiClient::property(const Node &node, const QString &interface, const QString &name) const
 {
-    return firstArgument(call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                              {interface, name}));
+    return readProperty(m_bus, node.service, node.path, interface, name);
 }
 
 // Call again if it returns false: the program may not have a window yet. The root is left as it
